The searches for a page's marks take any child window for a mark if its user data holds the control's address and its dialog id differs from the control's. A second window that belongs to the same control passes that test, so it can be returned in place of the mark, and a mark whose id equals the control's is missed. MarkFind and MarksOfPage should recognise exactly the windows that MarkCreate made, whatever ids and user data the page's other children have. If a new window cannot be set up so that it is recognised, MarkCreate should leave no window behind and return null.

MarkFind walks the page's children and returns the first one whose user data equals the control's address and whose dialog id differs from control->ControlId. MarksOfPage applies the same rule after it has turned the user data into an index. Both therefore decide by elimination: a window that points to the control and is not the control's own window must be the mark. Nothing in either test asks whether the window was made as a mark.

That elimination holds only while a control has a single window that carries its address. ItemControl also has the fields AltControlId and BuddyId, so some controls probably have a second window, and the subclass procedures find their control through the window's user data. A second window of this kind has the right pointer and a different id, which is all that the present test requires. The opposite error is possible too, because a real mark whose id happens to equal ControlId is skipped.

Take a control with ControlId 3001 and another child with id 3002 whose user data is the same control. Without a mark, MarkFind compares 3002 with 3001, finds them different and returns the child. The page refresh calls MarkCreate only when it has no mark for a control, so a wrong answer here can mean that the control never gets its mark. With the new rule the child lacks the property that marks carry, its marked address counts as 0, and MarkFind goes on and returns null.

MarksOfPage has the same fault with one more consequence. An ItemControl is 80 bytes, so user data at offset 160 from the start of the array gives index 2. If the foreign child comes before the mark in the z-order, it fills marks[2], and the real mark is then dropped because the entry is already taken. Under the new rule the foreign child yields 0, which is below first, so it is passed over and the entry stays free for the mark.

The positive sign I need already exists. MarkCreate stores the replaced window procedure as a property under kReplacedProc, and that name is private to this file, so other code is unlikely to set it. I prefer this to giving marks a reserved dialog id, since an id would have to stay clear of every control id on every page. Comparing the window procedure with CtlMarkIconProc would also work, but it would fail as soon as anything subclassed a mark again, while a property survives that.

Both searches should share one definition, so I put it in a small helper, MarkedControl, which returns the marked control's address as a number, or 0 for a child that is no mark. MarkFind has already rejected a null control, so 0 never matches there. The range and alignment check in MarksOfPage has to stay, because a mark can belong to a control outside the array that was passed in. Its comment needs new wording, since the check no longer guards against arbitrary user data of unrelated children.

Once recognition depends on the property, MarkCreate can no longer ignore the result of SetPropW. Today a failure there leaves a subclassed window without its replaced procedure. Under the new rule such a window would also be invisible to both searches, and a later refresh could put another one beside it. So I read the current procedure from GWLP_WNDPROC first and store it, and if that fails I destroy the window and return null. MarkCreate already returns null when the window cannot be created, so callers have that outcome to deal with today.

The order of the remaining steps matters as well. I install CtlMarkIconProc last, after the property and the user data are in place, so the procedure never runs on a window that lacks either of them. If the setup fails, the window still has its class's own procedure while it is destroyed, and kMarkMayExist is not set in MarkBits because that line comes after the failure return. It still has to be checked that CtlMarkIconProc does not remove the property from a mark that stays alive; removing it during destruction would do no harm.

A test should add a child with its own id and the control's address as user data, placed before the mark in the z-order, and expect MarkFind and MarksOfPage to return the mark rather than that child. With the mark destroyed and the child still there, both should report none. A control whose ControlId equals its mark's dialog id should have its mark found by both functions. MarkReplacedProc should still return a non-null procedure for a created mark, since the value stored under the property keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Creates and finds the small bitmap windows that stand beside a page's controls. A mark is tied
  * to its control through its user data, which holds the control's address, and is told apart from
- * the control's own window by its differing dialog id. Creation also sets a bit in the control's
+ * the page's other children by a window property, whatever their ids and user data are. The same
+ * property keeps the procedure that the mark replaced. Creation also sets a bit in the control's
  * MarkBits, which lets the search over a whole page end early when no control ever had a mark.
  * Because the link is an address, the control array must not move while marks exist.
  */
@@ -16,18 +17,26 @@
 
 namespace {
 
+// The property under which a mark keeps the procedure it replaced. MarkCreate sets it on every mark
+// it returns and on no other window that stays, so its presence also says that a child is a mark.
 constexpr char16_t kReplacedProc[] = u"VornMarkProc";
+
+// The address of the control that a child window marks, as a number; 0 when the child is no mark.
+// A control can have further windows that carry its address in their user data, so the user data
+// counts only once the property has shown that the window is a mark.
+uintptr_t MarkedControl(HWND child) {
+  if (!GetPropW(child, kReplacedProc)) return 0;
+  return uintptr_t(GetWindowLongPtrW(child, GWLP_USERDATA));
+}
 
 }  // namespace
 
 HWND MarkFind(HWND page, const ItemControl *control) {
   if (!page || !control) return nullptr;
-  // Matching user data alone is not enough, as the control's own window may carry the same
-  // pointer; the id comparison rules that window out.
+  // The control is not null here, so the 0 of a child that is no mark never matches.
+  const auto wanted = reinterpret_cast<uintptr_t>(control);
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongPtrW(c, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(control) &&
-        GetDlgCtrlID(c) != control->ControlId)
-      return c;
+    if (MarkedControl(c) == wanted) return c;
   return nullptr;
 }
 
@@ -50,11 +59,17 @@
   // Placing the mark right behind its control in the z-order also makes it the next stop in the
   // tab order.
   SetWindowPos(mark, window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const LONG_PTR replaced = SetWindowLongPtrW(mark, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CtlMarkIconProc));
-  // The user data slot is needed for the control pointer, so the replaced procedure is kept as a
-  // window property, where MarkReplacedProc reads it.
-  SetPropW(mark, kReplacedProc, reinterpret_cast<HANDLE>(replaced));
+  // The user data slot is needed for the control pointer, so the procedure about to be replaced is
+  // kept as a window property, where MarkReplacedProc reads it. The searches know a mark by the
+  // same property: a window without it would stay on the page unfound, so it is destroyed.
+  const LONG_PTR replaced = GetWindowLongPtrW(mark, GWLP_WNDPROC);
+  if (!replaced || !SetPropW(mark, kReplacedProc, reinterpret_cast<HANDLE>(replaced))) {
+    DestroyWindow(mark);
+    return nullptr;
+  }
   SetWindowLongPtrW(mark, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control));
+  // The mark's own procedure comes last, so it never runs without the property and the control.
+  SetWindowLongPtrW(mark, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CtlMarkIconProc));
   control->MarkBits |= kMarkMayExist;
   return mark;
 }
@@ -69,13 +84,14 @@
   if (!any) return marks;
   const auto first = reinterpret_cast<uintptr_t>(controls), end = reinterpret_cast<uintptr_t>(controls + count);
   for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const auto data = uintptr_t(GetWindowLongPtrW(c, GWLP_USERDATA));
-    // Other children may hold anything in their user data, so the value is checked as a number
-    // before it is used. It must lie inside the array and on an element boundary: with elements of
-    // 100 bytes, offset 200 gives index 2 and offset 250 is rejected.
-    if (data < first || data >= end || (data - first) % sizeof(ItemControl)) continue;
-    const size_t i = (data - first) / sizeof(ItemControl);
-    if (GetDlgCtrlID(c) != controls[i].ControlId && !marks[i]) marks[i] = c;
+    const uintptr_t marked = MarkedControl(c);
+    // A child that is no mark gives 0, and a mark may belong to a control outside this array, so
+    // the address is checked as a number before it is used. It must lie inside the array and on an
+    // element boundary: with elements of 100 bytes, offset 200 gives index 2 and offset 250 is
+    // rejected.
+    if (marked < first || marked >= end || (marked - first) % sizeof(ItemControl)) continue;
+    const size_t i = (marked - first) / sizeof(ItemControl);
+    if (!marks[i]) marks[i] = c;
   }
   return marks;
 }
